Several content tests can pass for the wrong reason. The button binding and template cycle tests accept any ContentError, so a slip in their own JSON would look like the expected refusal. The scene mistake tests compile a single scene per case, and most of their faults sit on the first object.

Tighten these tests so that a refusal counts only when it points at the right place, and so that sound counterparts are shown to compile. Cover faults behind sound scenes, objects, overrides and bindings, a cycle through two templates, and harmless template reuse. Keep the existing checks.

The job of these tests is to show that a content mistake is refused and that the refusal leads the author to the right place. ContentError carries a file, an object path, a field and a reason for that purpose. The weakness is that some tests look at those parts closely, while others only ask whether a ContentError is thrown at all.

The button test shows the problem best. It wraps each bad binding in a small scene with a Menu object and an object B, and then uses EXPECT_THROW on compile(). That macro is satisfied by the exception type alone. If the wrapper itself were wrong, the four cases would still pass, although no binding would ever have been looked at.

A concrete input makes this clear. Suppose the wrapper spelled the key "onClick" as "onClik". The compiler would most likely refuse the unknown field on the Button, and the case for the operation "Fly" would pass under the present lines. With a sound binding compiled first through the same wrapper, that misspelling makes the first assertion fail, before any bad case is tried.

So I want two things here: a control that must be accepted, and a check on where the error points. The control is a plain Ping binding on Menu, which the earlier half of the test already relies on as valid. For the refusals I check that the file is scenes/Menu.json and that the object is B, because B holds the binding at fault. Menu is only the target.

I do not compare the field for bindings. Fields of components are written as "Type.field" in the scene table, but a binding is an entry in a list, and the exact form of the field name for such an entry still has to be checked. File and object are enough to separate a refused binding from a broken wrapper object, and they do not tie the test to a guess.

Bindings form a list, so position matters too. Each bad binding is tried alone and then behind the sound one. A check that looked only at the first entry would accept the second form, and the test would report it. I also add an "Add" whose argument is the string "two", and a target that names no object. Add takes an int in Probe, so a string cannot be right for it.

The scene table already compares file, object path, field and part of the reason, which is the standard I want elsewhere. Its gap is in the inputs. Around the position case, the faults sit on the first root A or on P/Q, the only child of the first root. An error that always named the first object at the right depth would satisfy those rows.

The new rows put the fault elsewhere. For a scene with A followed by B, where B has the layer "Nowhere", the expected object path is B. For P with children Q and R, where R has a position of two numbers, it is P/R. Another row goes three levels deep and expects P/Q/R. The reasons reuse texts that neighbouring rows already expect, so no new wording is pinned.

One further row is about reference paths. In a scene they start at a root object's name, so a Probe on P/Q with the target "Q" must be refused with "no object at path 'Q'". It looks plausible to an author who thinks in relative paths, as templates allow, and that makes it worth a row of its own.

The file name has the same kind of gap, because each row compiles one scene called Broken. I add a test with two scenes, Scenes/Broken and Scenes/Sound, in both orders. Both contain an object A, so the object path cannot tell them apart and only the file can. Scene files live at scenes/ plus the build list path, so the expected name is scenes/Scenes/Broken.json.

The override cases do check a message, but they search what(), which joins file, object, field and reason. The expected fragments belong to the reason, so searching reason() is the sharper check, and nothing that passes today is lost by it. I also add a component missing from the child Eye, a string for an integer field, and a faulty override after a sound one. A valid override of counter on the same Rig serves as the control.

For template cycles, the direct case now also requires the message to mention Loop. I add a cycle through LoopOut and LoopBack, where neither template names itself. Both names contain "Loop", so the check does not depend on which end of the cycle the compiler blames, which is an ordering detail. The opposite error matters as well: a detector that refused any repeated template would pass both cycle cases. A Train with two Carts and a spare Wheel must therefore compile, and each of its five wheels must have the counter 4.

These checks need the exception as a value, and writing try, ADD_FAILURE and catch in each place would repeat the same lines in every test. A small local function that compiles a TestWorld and returns std::optional<lw::ContentError> serves refusals and controls alike. ContentError holds only strings on top of std::runtime_error, so copying it out of the handler is safe. Other exception types still escape and fail the test, as they should.

EXPECT_THROW with a second try block would also work, but it would compile the same world twice, and a world whose compile has failed is probably not in a state worth compiling again. Loops keep the non-fatal ADD_FAILURE and then continue, so one accepted case does not hide the rest. The single controls for bindings and template reuse are fatal, since the checks after them mean little without them. No engine behaviour changes; only the tests become stricter.

@@ -3,9 +3,13 @@
  * Templates and scenes are added to a TestWorld, compile() checks them and throws ContentError on
  * a mistake, and loadFirstScene() or instantiate() then creates objects whose Probe fields show
  * what was set. Broken content is expected to fail at compile(), before a scene is loaded; bad
- * settings are refused as soon as they are set.
+ * settings are refused as soon as they are set. Where a test wraps a mistake in further content,
+ * a sound counterpart is compiled too, so that the wrapping cannot be what is refused.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/World.h"
@@ -16,6 +20,25 @@
 using json = nlohmann::json;
 using lw::test::Probe;
 using lw::test::TestWorld;
+
+namespace {
+
+// The mistake compile() stops at, or nothing when the content is accepted. Any other exception
+// passes through and fails the test.
+std::optional<lw::ContentError> compileMistake(TestWorld& w) {
+    try {
+        w.compile();
+    } catch (const lw::ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(Content, ScenesSetFieldsAndResolveReferences) {
     TestWorld w;
@@ -73,6 +96,23 @@
     EXPECT_NEAR(trail.z, 0.f, 1e-5);
 }
 
+TEST(Content, AMistakeNamesTheSceneItIsIn) {
+    // Both scenes hold an object A, so only the file tells them apart. The broken one comes first
+    // and then last in the build list.
+    for (bool brokenFirst : {true, false}) {
+        TestWorld w;
+        const json sound = json::parse(R"([{"name": "A"}])");
+        if (!brokenFirst) w.addScene("Scenes/Sound", sound);
+        w.addScene("Scenes/Broken", json::parse(R"([{"name": "A", "layer": "Nowhere"}])"));
+        if (brokenFirst) w.addScene("Scenes/Sound", sound);
+        const auto mistake = compileMistake(w);
+        ASSERT_TRUE(mistake.has_value()) << "broken first: " << brokenFirst;
+        EXPECT_EQ(mistake->file(), "scenes/Scenes/Broken.json");
+        EXPECT_EQ(mistake->objectPath(), "A");
+        EXPECT_EQ(mistake->field(), "layer");
+    }
+}
+
 TEST(Content, MistakesNameFileObjectAndField) {
     struct Case {
         const char* scene;
@@ -94,6 +134,13 @@
         {R"([{"name": "A", "components": [{"type": "Probe", "target": "B/C"}]}])", "A", "Probe.target", "no object at path 'B/C'"},
         {R"([{"name": "A", "components": [{"type": "Probe", "buddy": "B"}]}, {"name": "B"}])", "A", "Probe.buddy", "no component"},
         {R"([{"name": "P", "children": [{"name": "Q", "position": [1, 2]}]}])", "P/Q", "position", "[x, y, z]"},
+        // Scene paths start at a root's name, so Q cannot be reached as just "Q", even from itself.
+        {R"([{"name": "P", "children": [{"name": "Q", "components": [{"type": "Probe", "target": "Q"}]}]}])", "P/Q", "Probe.target", "no object at path 'Q'"},
+        {R"([{"name": "P", "children": [{"name": "Q", "children": [{"name": "R", "colour": "red"}]}]}])", "P/Q/R", "colour", "unknown object key"},
+        // Here sound objects come first, so blaming the first one would be wrong.
+        {R"([{"name": "P", "children": [{"name": "Q"}, {"name": "R", "position": [1, 2]}]}])", "P/R", "position", "[x, y, z]"},
+        {R"([{"name": "A"}, {"name": "B", "layer": "Nowhere"}])", "B", "layer", "layer"},
+        {R"([{"name": "A"}, {"name": "B", "components": [{"type": "Probe"}, {"type": "Nope"}]}])", "B", "type", "unknown component 'Nope'"},
         {R"([{"name": "A", "layer": "Nowhere"}])", "A", "layer", "layer"},
         {R"([{"name": "A", "colour": "red"}])", "A", "colour", "unknown object key"},
         {R"([{"name": "A", "template": "Missing"}])", "", "template", "no template named 'Missing'"},
@@ -101,19 +148,18 @@
     for (auto& c : cases) {
         TestWorld w;
         w.addScene("Broken", json::parse(c.scene));
-        try {
-            w.compile();
-            // Reached only if compile() did not throw. The failure is not fatal, so the remaining
-            // cases still run.
+        const auto mistake = compileMistake(w);
+        if (!mistake) {
+            // The failure is not fatal, so the remaining cases still run.
             ADD_FAILURE() << "no error for " << c.scene;
-        } catch (const lw::ContentError& e) {
-            // The scene comes from memory, but the error names the file that "Broken" would have
-            // in the content folder.
-            EXPECT_EQ(e.file(), "scenes/Broken.json") << c.scene;
-            EXPECT_EQ(e.objectPath(), c.object) << c.scene;
-            EXPECT_EQ(e.field(), c.field) << c.scene;
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+            continue;
         }
+        // The scene comes from memory, but the error names the file that "Broken" would have in
+        // the content folder.
+        EXPECT_EQ(mistake->file(), "scenes/Broken.json") << c.scene;
+        EXPECT_EQ(mistake->objectPath(), c.object) << c.scene;
+        EXPECT_EQ(mistake->field(), c.field) << c.scene;
+        EXPECT_TRUE(contains(mistake->reason(), c.reason)) << mistake->what();
     }
 }
 
@@ -144,6 +190,16 @@
     // Another instance of the same template is untouched.
     EXPECT_EQ(w->findByPath("Plain/Eye")->getComponent<Probe>()->counter, 2);
 
+    // Compiles a scene of one object node. This Rig has an Eye but no Ear, and its only component
+    // is the Probe on the root, which is what the cases below rely on.
+    const auto compileNode = [](const std::string& node) {
+        TestWorld b;
+        b.addTemplate("Rig", json::parse(R"({"name": "Rig", "components": [{"type": "Probe"}], "children": [{"name": "Eye"}]})"));
+        b.addScene("Broken", json::parse("[" + node + "]"));
+        return compileMistake(b);
+    };
+    EXPECT_FALSE(compileNode(R"({"template": "Rig", "overrides": [{"component": "Probe", "fields": {"counter": 3}}]})").has_value());
+
     // Each pair is one object node and a part of the expected message. The last node puts
     // "counter" beside "component" instead of inside "fields", which is refused and not silently
     // ignored.
@@ -151,22 +207,21 @@
         {R"({"name": "A", "overrides": []})", "only a template instance"},
         {R"({"template": "Rig", "overrides": [{"object": "Ear", "component": "Probe", "fields": {}}]})", "no object 'Ear'"},
         {R"({"template": "Rig", "overrides": [{"component": "Button", "fields": {}}]})", "no component 'Button'"},
+        {R"({"template": "Rig", "overrides": [{"object": "Eye", "component": "Probe", "fields": {}}]})", "no component 'Probe'"},
+        {R"({"template": "Rig", "overrides": [{"component": "Probe", "fields": {"counter": "seven"}}]})", "expected an integer"},
+        {R"({"template": "Rig", "overrides": [{"component": "Probe", "fields": {"counter": 3}},
+            {"component": "Probe", "fields": {"colour": 1}}]})", "no field 'colour'"},
         {R"({"template": "Rig", "overrides": [{"component": "Probe", "fields": {"colour": 1}}]})", "no field 'colour'"},
         {R"({"template": "Rig", "overrides": [{"component": "Probe", "counter": 3}]})", "\"fields\""},
     };
     for (auto& [node, reason] : bad) {
-        TestWorld b;
-        // This Rig has an Eye but no Ear, and a Probe but no Button, which is what the cases above
-        // rely on.
-        b.addTemplate("Rig", json::parse(R"({"name": "Rig", "components": [{"type": "Probe"}], "children": [{"name": "Eye"}]})"));
-        b.addScene("Broken", json::parse(std::string("[") + node + "]"));
-        try {
-            b.compile();
+        const auto mistake = compileNode(node);
+        if (!mistake) {
             ADD_FAILURE() << "no error for " << node;
-        } catch (const lw::ContentError& e) {
-            EXPECT_EQ(e.file(), "scenes/Broken.json");
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_EQ(mistake->file(), "scenes/Broken.json") << node;
+        EXPECT_TRUE(contains(mistake->reason(), reason)) << mistake->what();
     }
 }
 
@@ -186,7 +241,40 @@
     w.addTemplate("Loop", json::parse(R"({"name": "Loop", "children": [{"template": "Loop"}]})"));
     // No scene uses the template, and compile() must still refuse it; expanding Loop would
     // otherwise go on without end.
-    EXPECT_THROW(w.compile(), lw::ContentError);
+    const auto direct = compileMistake(w);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(contains(direct->what(), "Loop")) << direct->what();
+
+    // Neither of these names itself; the cycle closes only through the other one. Which of the two
+    // is blamed is left open, and "Loop" is a part of both names.
+    TestWorld w2;
+    w2.addTemplate("LoopOut", json::parse(R"({"name": "LoopOut", "children": [{"template": "LoopBack"}]})"));
+    w2.addTemplate("LoopBack", json::parse(R"({"name": "LoopBack", "children": [{"template": "LoopOut"}]})"));
+    const auto indirect = compileMistake(w2);
+    ASSERT_TRUE(indirect.has_value());
+    EXPECT_TRUE(contains(indirect->what(), "Loop")) << indirect->what();
+}
+
+TEST(Content, ATemplateMayRepeatWithoutACycle) {
+    TestWorld w;
+    // Wheel is used twice side by side and again one level up, but never inside itself.
+    w.addTemplate("Wheel", json::parse(R"({"name": "Wheel", "components": [{"type": "Probe", "counter": 4}]})"));
+    w.addTemplate("Cart", json::parse(R"({"name": "Cart", "children": [
+        {"template": "Wheel", "name": "Left"}, {"template": "Wheel", "name": "Right"}]})"));
+    w.addTemplate("Train", json::parse(R"({"name": "Train", "children": [
+        {"template": "Cart", "name": "Front"}, {"template": "Cart", "name": "Back"},
+        {"template": "Wheel", "name": "Spare"}]})"));
+    ASSERT_FALSE(compileMistake(w).has_value());
+    const lw::Template* t = w->content().findTemplate("Train");
+    ASSERT_NE(t, nullptr);
+    auto* train = w->instantiate(*t);
+    for (const char* path : {"Front/Left", "Front/Right", "Back/Left", "Back/Right", "Spare"}) {
+        auto* wheel = train->find(path);
+        ASSERT_NE(wheel, nullptr) << path;
+        auto* probe = wheel->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr) << path;
+        EXPECT_EQ(probe->counter, 4) << path;
+    }
 }
 
 TEST(Content, ButtonBindingsAreCheckedAtLoad) {
@@ -217,16 +305,35 @@
     EXPECT_EQ(probe->counter, 4) << "content bindings stay when run-time listeners go";
     EXPECT_EQ(runtime, 1);
 
-    // An operation that takes an argument must get one, and one that takes none must not. Unknown
-    // operations and components that the target does not have are refused as well, all at
-    // compile() and not at the first click.
+    // Compiles a scene whose button B has the given bindings, separated by commas.
+    const auto compileBindings = [](const std::string& bindings) {
+        TestWorld w2;
+        w2.addScene("Menu", json::parse(R"([{"name": "Menu", "components": [{"type": "Probe"}]},
+            {"name": "B", "components": [{"type": "Button", "onClick": [)" + bindings + "]}]}]"));
+        return compileMistake(w2);
+    };
+    const std::string sound = R"({"target": "Menu", "component": "Probe", "operation": "Ping"})";
+    ASSERT_FALSE(compileBindings(sound).has_value());
+
+    // An operation that takes an argument must get one of its kind, and one that takes none must
+    // not. Unknown operations, missing targets and components that the target does not have are
+    // refused as well, all at compile() and not at the first click.
     for (const char* bad : {R"({"target": "Menu", "component": "Probe", "operation": "Add"})",
+                            R"({"target": "Menu", "component": "Probe", "operation": "Add", "arg": "two"})",
                             R"({"target": "Menu", "component": "Probe", "operation": "Ping", "arg": 1})",
                             R"({"target": "Menu", "component": "Probe", "operation": "Fly"})",
+                            R"({"target": "Nowhere", "component": "Probe", "operation": "Ping"})",
                             R"({"target": "Menu", "component": "Button", "operation": "click"})"}) {
-        TestWorld w2;
-        w2.addScene("Menu", json::parse(std::string(R"([{"name": "Menu", "components": [{"type": "Probe"}]},
-            {"name": "B", "components": [{"type": "Button", "onClick": [)") + bad + "]}]}]"));
-        EXPECT_THROW(w2.compile(), lw::ContentError) << bad;
-    }
-}
+        // Alone, and behind a sound binding that must not end the check early.
+        for (const std::string& bindings : {std::string(bad), sound + ", " + bad}) {
+            const auto mistake = compileBindings(bindings);
+            if (!mistake) {
+                ADD_FAILURE() << "no error for " << bindings;
+                continue;
+            }
+            // The object at fault is the button that holds the binding, not its target.
+            EXPECT_EQ(mistake->file(), "scenes/Menu.json") << bindings;
+            EXPECT_EQ(mistake->objectPath(), "B") << bindings;
+        }
+    }
+}
